SimBoard cannot start reliably on a reused root after a killed run, because the attribute mounts of that run stay there with no helper serving them. A new board should take over such a root by itself, and name the mount point and the reason when it cannot.

A board on a root given by the caller leaves that root in place, and each attribute filesystem is served by a helper process that dies with the test process. If the run is killed, no destructor runs, so the FUSE mounts at /sys/arm0 and /sys/class/backlight/panel0 in that root can outlive their helpers. The kernel answers a stat of such a mount point with ENOTCONN. The constructor doesn't allow for this: after setting the paths it goes straight to MakeDirs for those same directories.

Take the root /tmp/board with a dead mount on /tmp/board/sys/arm0. At present MakeDirs is the first call to meet it and probably throws; even if it didn't, the later mount step would probably fail on the same path. With the check in place, stat fails with ENOTCONN, umount2 detaches the mount, and MakeDirs finds the plain directory underneath. On a root that doesn't exist yet, stat fails with ENOENT instead, so the loop moves on and MakeDirs creates the directory as it does today.

I test for ENOTCONN and don't simply call umount2 on both paths, because a stat that succeeds may mean a live mount belonging to another board, and pulling that away would break its owner. The devices mount needs no check: its mount point lies under the state directory, which is a fresh temporary one for each board. The check has to come before MakeDirs, since that is where the dead directory is first needed. MNT_DETACH lets the mount go even if some process still holds a file in it. If umount2 fails, typically for lack of privilege, I throw with the mount point and the strerror text, copying the text first so that building the message cannot disturb errno.

A test should kill a helper serving a root with SIGKILL, build a SimBoard on that root, and check that sys/arm0/state reads the same as Attribute("state"). The kernel may serve cached attributes for a moment after the kill, so the test should wait until stat reports ENOTCONN first.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testbench {
@@ -99,6 +101,18 @@
     devices_.state = StatePath("devices");
     devices_.mountPoint = StatePath("devices-mount");
     devices_.log = StatePath("devices.attrfs.log");
+    // A killed run leaves its mounts on a reused root with no helper behind them, and a stat there
+    // fails with ENOTCONN. They are detached before the directories are needed; a live mount is left
+    // alone. devices_ is mounted in the fresh state directory, so nothing can be left there.
+    for (const AttributeMount* mount : {&arm0_, &backlight_}) {
+        struct stat left;
+        if (stat(mount->mountPoint.c_str(), &left) == 0 || errno != ENOTCONN) continue;
+        if (umount2(mount->mountPoint.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("SimBoard: cannot detach the dead mount at " + mount->mountPoint +
+                                     ": " + reason);
+        }
+    }
     for (const char* dir : {"/sys/arm0", "/sys/class/thermal/thermal_zone0", "/sys/class/backlight/panel0",
                             "/dev", "/tmp", "/var/volatile"})
         MakeDirs(UnitPath(dir));
